The lost-link helper prints "ready" as soon as its own connection to each address has succeeded. It takes for granted that this one connection fills the accept queue and never checks it. If the queue still has room, the client under test connects instead of hanging, and the end-to-end test fails or passes for the wrong reason. "ready" should mean that a further connect to every given address has really been seen to hang. If an address keeps answering, the helper should stop with an error naming it. A short extra wait before "ready" is acceptable.

For each address, the present code calls listen with a backlog of 0, opens one socket called parked, connects it with a blocking connect, and stores both descriptors in kept. After the last address it prints "ready". The whole point of the helper is the state that follows, in which the kernel drops further handshakes, yet nothing in the loop looks at that state. A successful connect only proves that one connection got through, not that the next one will be refused an answer.

The assumption behind this is that a backlog of 0 means room for exactly one connection. That is how Linux normally treats it, but the backlog argument is a hint, and the number of connections a kernel admits for a given value is its own business. There is also a narrow timing question: connect returns when the client side is established, which is not formally the moment at which the connection sits in the listener's accept queue. In either case "ready" would be a false promise, and the failure would surface far away, in whichever test expected its client to hang.

The direct way to know that connects hang is to try one. I therefore want the filling step to be a loop: connect, keep the socket if it succeeds, and finish when an attempt gets no answer within a short time. This covers both doubts at once. If the queue takes two connections instead of one, the second attempt is simply parked too and the third is the one that hangs. I prefer this to sleeping before "ready", which would hide the timing question and leave the queue length unchecked, and to parking a fixed larger number of connections, since a blocking connect beyond the limit would itself hang.

An attempt with a time limit needs a non-blocking socket. try_connect sets O_NONBLOCK with fcntl, which requires fcntl.h, and waits for POLLOUT with poll, whose header is already included. Being writable is not the same as being connected, because a failed connect also wakes poll. So SO_ERROR has to be read afterwards, and its value copied into errno before calling die, which formats its message with strerror(errno). A refused connection then still ends in the "connect" error that the blocking call gives now.

The first attempt needs different treatment from the later ones. If it were also limited to a quarter of a second, a badly stalled machine could make it time out, and the loop would report a full queue with nothing parked in it. The first connection therefore waits without a limit of its own, which matches the present blocking connect, and only the attempts after it use kProbeMs. On those, 250 ms is generous for a handshake that stays inside one machine, where the answer normally comes almost at once.

The loop also needs an end for a system that goes on answering. After kMostParked successful connections, which is 16, fill gives up through die with the address in the message. Since die always appends an errno text, I set errno to EOPNOTSUPP first, so that the message does not carry a stale reason. An attempt that hangs is closed before try_connect returns -1, because leaving it open would make the kernel keep resending its handshake while the tests run.

Take port 7000 and the IPv4 loopback address, on a kernel whose queue holds one connection. Today parked connects, kept holds two descriptors, and "ready" follows at once. With the loop, the first attempt connects and is kept, the second gets no answer for 250 ms and is closed, kept again holds two descriptors, and "ready" follows. On a kernel that admits two, today's code prints "ready" while the next client still connects. The loop parks both, sees the third attempt hang, and kept holds three descriptors.

The visible cost is time: about 250 ms per address before "ready", because the addresses are handled one after another. The tests probably wait for that line rather than for a fixed delay, but that still has to be checked. Probing the addresses in parallel would save little for a handful of them and would complicate the loop. The opening comment has to change as well, since it speaks of a single filling connection and of "ready" as a statement about the queue alone.

A test should pin down that, once "ready" has been read, a non-blocking connect to each given address is still pending after a short poll, for IPv4 and IPv6 alike. The branch that gives up after 16 connections is hard to reach on a kernel that honours the small backlog, so I would leave that one to review.

@@ -1,11 +1,13 @@
 // A service whose link is lost, for the end-to-end tests: for each address
-// given, a TCP listener with an accept queue of one, filled by a connection
-// of its own that is never accepted. The kernel then drops every further
+// given, a TCP listener with the shortest accept queue, filled by connections
+// of its own that are never accepted. The kernel then drops every further
 // handshake, so connects hang as they do when a ship's link goes down.
-// Prints "ready" once every queue is full; runs until it is killed.
+// Prints "ready" once a further connect to each address has been seen to
+// hang; runs until it is killed.
 //
 //   lost_listener PORT ADDRESS...
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// How long a connect may go unanswered before it counts as hanging.
+constexpr int kProbeMs = 250;
+// A queue that takes this many connections is not going to fill.
+constexpr int kMostParked = 16;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "lost_listener: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -44,6 +51,43 @@
   return storage;
 }
 
+// Connects to the address, waiting at most wait_ms (-1: no limit) for the
+// answer. Returns the connected socket, or -1 if no answer came.
+int try_connect(const sockaddr_storage& address, socklen_t length, int wait_ms) {
+  const int fd = socket(address.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) die("socket");
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) die("fcntl");
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  if (errno != EINPROGRESS) die("connect");
+  pollfd waiting{fd, POLLOUT, 0};
+  const int answered = poll(&waiting, 1, wait_ms);
+  if (answered < 0) die("poll");
+  if (answered == 0) {
+    close(fd);
+    return -1;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) die("getsockopt");
+  if (error != 0) {
+    errno = error;
+    die("connect");
+  }
+  return fd;
+}
+
+// Parks connections in the listener's queue until a further one hangs. The
+// first has to get through, so only those after it are timed.
+void fill(const char* text, const sockaddr_storage& address, socklen_t length, std::vector<int>& kept) {
+  for (int parked = 0; parked < kMostParked; ++parked) {
+    const int fd = try_connect(address, length, parked == 0 ? -1 : kProbeMs);
+    if (fd < 0) return;
+    kept.push_back(fd);
+  }
+  errno = EOPNOTSUPP;
+  die(std::string("queue does not fill: ") + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +106,8 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) die(std::string("bind ") + argv[i]);
     if (listen(listener, 0) != 0) die("listen");
-    // The one connection the queue holds, never accepted.
-    const int parked = socket(address.ss_family, SOCK_STREAM, 0);
-    if (parked < 0) die("socket");
-    if (connect(parked, reinterpret_cast<const sockaddr*>(&address), length) != 0) die("connect");
     kept.push_back(listener);
-    kept.push_back(parked);
+    fill(argv[i], address, length, kept);
   }
   std::printf("ready\n");
   std::fflush(stdout);
